The headphone convolver tests check the speaker switches thinly. The switch test varies the centre switch alone and looks at the left ear alone. No headphone test changes a switch between two writes while frames are held back, although the settings dialog can do exactly that during playback. Please cover the switches of the five speakers at both ears. Also pin down that frames already held back keep the switch they were collected with, both when driving the convolver directly and in a six-channel stream through the PCM conversion. The existing checks must stay as strong as they are.

The switches enter the convolver as integer multipliers in the `ProcessorBlock`, one per speaker: `L`, `R`, `C`, `SL` and `SR`. `SwitchesAreMultipliersAtCollection` sets only `fx.block.C`, puts its impulse only in `kSlotC`, and compares only `kSlotL` of the output. If the convolver swapped the `SL` and `SR` switches, or ignored the one for `R`, that test would still pass.

The only other place in these regions where a switch differs from 1 is the test that completes a block and keeps the rest. It sets `SR` to 2 and reads back `InputBlock[0]` and `InputBlock[4]`. That is a good check, because it looks at the values actually waiting in the input blocks, but the three blocks between them are neither filled nor read.

The second gap concerns time. The name of the switch test says "at collection", yet it runs one whole block of 8192 frames with one setting, so it cannot tell collection apart from any later moment. An implementation that multiplied the finished block by whatever the switches say at its end would pass too. The difference is audible to a user who turns a speaker off in the dialog: frames from before the click would be muted retroactively, or frames from a muted stretch would come back.

To cover the five speakers without five copies of the same code, I want one table that says, for each speaker, which slot it occupies, which impulse table leads to each ear, and which member of `ProcessorBlock` is its switch. `EachSpeakerReachesEachEarThroughItsTable` already has such a table inside its body, for the fronts and surrounds but without the centre. I move it to the anonymous namespace as `kRoutes`, add the centre, and give `Route` a pointer to member for the switch. The routing test then loops over `kRoutes` and gains the centre as a fifth case, keeping its two `ExpectTable` calls as they are.

A pointer to member seems better to me than a helper with a `switch` statement over slots. The association between slot and switch then stands in the same row as the two tables, so a reader can check a whole speaker at a glance. The rows follow the order L, R, C, SL, SR, which is also the order of the convolver's `InputBlock` array and of the `speakers` vector in `PathRun`, so the stream test can index both with one counter.

The switch test then runs the values 0, 2 and -1 for every route and looks at both ears. Take an impulse of 1.0 in `kSlotSL` with `SL` at 2. The present test never makes this input. The new one expects 0.708 x 2 x the `ImpulseSurroundNear` table on the left and 0.708 x 2 x `ImpulseSurroundFar` on the right. With the value 0 it expects exact zeros on both ears, the same strict comparison that the centre gets on the left today.

Exact zero is a fair demand there. The only non-zero input sample is multiplied by 0, the fixture has just reset the engine, and a transform of zeros gives zeros. For 2 and -1 the tolerance of `ExpectTable` scales with the absolute gain, and multiplying by these two values is exact in floating point, so the relative error should be the one that the routing test already accepts at gain 1.

For the held-back rest I extend the existing test rather than write another. `R`, `C` and `SL` get ramps that start at 2000, 4000 and 6000, with switches 3, -1 and 4. With 8000 frames pending, a write of 1152 frames completes the block with its first 192, so the first waiting frame is input frame 192. Its values have to be 3 x 2192 = 6576 in `InputBlock[1]`, -4192 in `InputBlock[2]` and 4 x 6192 = 24768 in `InputBlock[3]`. All of these are small integers that a float holds exactly, so `ASSERT_EQ` is right. The present expectations for `L` and `SR` stay untouched.

The timing question gets a test of its own. Each speaker plays an impulse at the start of two writes of 4096 frames, and its switch is 1 for only one of them. The first write must return 0 frames and the second 8192. When the speaker is on in the first write only, both ears must show their table from output frame 0. When it is on in the second only, the table must begin at output frame 4096, with silence before it.

These two cases catch the wrong implementation from opposite sides. If the switch were applied when the block completes, the first case would come out silent, because the switch is 0 by then. The second case would contain both impulses, 4096 frames apart, and fail as well. The fixture's buffer is cleared before each write, so nothing left there by the earlier call can be mistaken for input.

Driving the convolver directly does not show that the settings reach it. In the plug-in every write builds its `ProcessorBlock` afresh from the settings record, and the dialog may change that record between writes. So I also want a six-channel stream through `WriteStream`, with `L` and `SR` switched off halfway through by a second call to `ApplySettings`. Turning off one front and the opposite surround keeps the two ears different, so a mix-up of sides cannot cancel out.

The numbers place the change inside a block on purpose. After 10000 frames one block of 8192 has come out and 1808 frames wait. The second block therefore begins with 1808 frames from all five speakers and continues with 6384 frames from three. After 20000 frames, 16384 have come out and 3616 are pending. The reference sets the two speakers to 0.0 from frame 10000 on and reuses `WorstAgainstDirectConvolution` with the same `kFullScaleError` limit.

I keep the switches at 0 and 1 in the stream test, because the settings record describes them as multipliers of just those two values. The noise uses the same seed as the long six-channel test, so its first half is the same signal that test already sends through the path, and the second half only loses speakers. I take this as enough to stay clear of the output's full scale, though it is an inference about the sums and not a proof.

One comment needs to follow. `PathRun` describes `speakers` as the five inputs to the convolver, and now that a test puts zeros there for switched-off speakers, it should say that the switches are already applied. `WriteStream` itself needs no change: it appends to the run it is given, so two calls on the two halves of the PCM form one continuous stream, and the engine is reset only before the first.

@@ -58,6 +58,23 @@
     float& At(uint32_t frame, uint32_t slot) { return frames.data[frame * kFrameFloats + slot]; }
 
     void Clear() { std::memset(frames.data, 0, std::size_t(frames.capacity) * sizeof(float)); }
+};
+
+// One speaker: its slot, its table to each ear, and its switch.
+struct Route {
+    uint32_t slot;
+    int leftEar;
+    int rightEar;
+    int32_t ProcessorBlock::*speakerSwitch;
+};
+
+// The five speakers in the order of the convolver's input blocks.
+constexpr Route kRoutes[] = {
+    {kSlotL, ImpulseFrontNear, ImpulseFrontFar, &ProcessorBlock::L},
+    {kSlotR, ImpulseFrontFar, ImpulseFrontNear, &ProcessorBlock::R},
+    {kSlotC, ImpulseCentreLeft, ImpulseCentreRight, &ProcessorBlock::C},
+    {kSlotSL, ImpulseSurroundNear, ImpulseSurroundFar, &ProcessorBlock::SL},
+    {kSlotSR, ImpulseSurroundFar, ImpulseSurroundNear, &ProcessorBlock::SR},
 };
 
 // Checks slot `slot` of output frames [first, first + count) against
@@ -99,14 +116,23 @@
     TestEngine().Headphone.Pending_Frames = 8000;
     for (uint32_t i = 0; i < 1152; ++i) {
         fx.At(i, kSlotL) = float(i) + 1.0f;
+        fx.At(i, kSlotR) = float(i) + 2000.0f;
+        fx.At(i, kSlotC) = float(i) + 4000.0f;
+        fx.At(i, kSlotSL) = float(i) + 6000.0f;
         fx.At(i, kSlotSR) = -float(i);
     }
+    fx.block.R = 3;
+    fx.block.C = -1;
+    fx.block.SL = 4;
     fx.block.SR = 2;
     EXPECT_EQ(fx.Run(1152), 8192u);
     EXPECT_EQ(TestEngine().Headphone.Pending_Frames, 960u);
     // Input frames 192..1151 wait in floats 0..959, times their switches.
     for (uint32_t m = 0; m < 960; ++m) {
         ASSERT_EQ(TestEngine().Headphone.InputBlock[0].data[m], float(192 + m) + 1.0f) << m;
+        ASSERT_EQ(TestEngine().Headphone.InputBlock[1].data[m], 3.0f * (float(192 + m) + 2000.0f)) << m;
+        ASSERT_EQ(TestEngine().Headphone.InputBlock[2].data[m], -(float(192 + m) + 4000.0f)) << m;
+        ASSERT_EQ(TestEngine().Headphone.InputBlock[3].data[m], 4.0f * (float(192 + m) + 6000.0f)) << m;
         ASSERT_EQ(TestEngine().Headphone.InputBlock[4].data[m], -2.0f * float(192 + m)) << m;
     }
 }
@@ -156,18 +182,7 @@
 
 TEST(ConvolveHeadphone, EachSpeakerReachesEachEarThroughItsTable)
 {
-    struct Route {
-        uint32_t slot;
-        int leftEar;
-        int rightEar;
-    };
-    const Route routes[] = {
-        {kSlotL, ImpulseFrontNear, ImpulseFrontFar},
-        {kSlotR, ImpulseFrontFar, ImpulseFrontNear},
-        {kSlotSL, ImpulseSurroundNear, ImpulseSurroundFar},
-        {kSlotSR, ImpulseSurroundFar, ImpulseSurroundNear},
-    };
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         Fixture fx;
         fx.At(0, route.slot) = 1.0f;
         ASSERT_EQ(fx.Run(8192), 8192u);
@@ -193,18 +208,43 @@
 
 TEST(ConvolveHeadphone, SwitchesAreMultipliersAtCollection)
 {
-    const std::vector<float> left = Table(ImpulseCentreLeft);
     const int32_t switches[] = {0, 2, -1};
-    for (int32_t c : switches) {
-        Fixture fx;
-        fx.block.C = c;
-        fx.At(0, kSlotC) = 1.0f;
-        ASSERT_EQ(fx.Run(8192), 8192u);
-        if (c == 0) {
-            for (uint32_t i = 0; i < 8192; ++i)
-                ASSERT_EQ(fx.At(i, kSlotL), 0.0f) << i;
-        } else {
-            ExpectTable(fx, kSlotL, left, double(c), 0, 8192, 0);
+    for (const Route& route : kRoutes) {
+        for (int32_t value : switches) {
+            SCOPED_TRACE(testing::Message() << "input slot " << route.slot << ", switch " << value);
+            Fixture fx;
+            fx.block.*route.speakerSwitch = value;
+            fx.At(0, route.slot) = 1.0f;
+            ASSERT_EQ(fx.Run(8192), 8192u);
+            if (value == 0) {
+                for (uint32_t i = 0; i < 8192; ++i) {
+                    ASSERT_EQ(fx.At(i, kSlotL), 0.0f) << i;
+                    ASSERT_EQ(fx.At(i, kSlotR), 0.0f) << i;
+                }
+            } else {
+                ExpectTable(fx, kSlotL, Table(route.leftEar), double(value), 0, 8192, 0);
+                ExpectTable(fx, kSlotR, Table(route.rightEar), double(value), 0, 8192, 0);
+            }
+        }
+    }
+}
+
+TEST(ConvolveHeadphone, ASwitchChangedBetweenWritesLeavesHeldBackFramesAsCollected)
+{
+    // An impulse at the start of each half of a block, the speaker on for one
+    // half only: that impulse alone sounds, whatever the switch says later.
+    for (const Route& route : kRoutes) {
+        for (int onHalf = 0; onHalf < 2; ++onHalf) {
+            SCOPED_TRACE(testing::Message() << "input slot " << route.slot << ", on in half " << onHalf);
+            Fixture fx;
+            for (int half = 0; half < 2; ++half) {
+                fx.Clear();
+                fx.At(0, route.slot) = 1.0f;
+                fx.block.*route.speakerSwitch = half == onHalf ? 1 : 0;
+                ASSERT_EQ(fx.Run(4096), half == 0 ? 0u : 8192u);
+            }
+            ExpectTable(fx, kSlotL, Table(route.leftEar), 1.0, 0, 8192, -4096 * onHalf);
+            ExpectTable(fx, kSlotR, Table(route.rightEar), 1.0, 0, 8192, -4096 * onHalf);
         }
     }
 }
@@ -316,7 +356,7 @@
 // A long stream through ConvertAndProcess in the Headphone mode, written in
 // uneven pieces, against a direct convolution in double precision.
 struct PathRun {
-    std::vector<std::vector<double>> speakers;  // the five inputs to the convolver, L R C SL SR
+    std::vector<std::vector<double>> speakers;  // the five inputs, L R C SL SR, times their switches
     std::vector<double> outL, outR;             // the ears as they left in 32-bit PCM
 };
 
@@ -409,6 +449,38 @@
 
     EXPECT_EQ(run.outL.size(), 24576u);
     EXPECT_EQ(TestEngine().Headphone.Pending_Frames, kFrames - 24576u);
+    EXPECT_LT(WorstAgainstDirectConvolution(run), kFullScaleError);
+}
+
+TEST(HeadphonePath, SpeakersSwitchedOffMidStreamFallSilentFromTheNextWrite)
+{
+    // All five speakers for the first half, then L and SR off, as the dialog
+    // may set them between two writes. The change falls inside a block: the
+    // frames held back from before it still sound from all five.
+    constexpr uint32_t kHalf = 10000;
+    SettingsWords settings;
+    settings.Mode = 4;
+    settings.Out_Bits = 32;
+    ApplySettings(settings);
+    EngineReset(TestEngine());
+    const StreamWords stream = {6, 16, 44100, 32};
+    const std::vector<int16_t> pcm = Noise(6 * 2 * kHalf, 77);
+
+    PathRun run;
+    run.speakers.assign(5, std::vector<double>(2 * kHalf));
+    for (uint32_t i = 0; i < 2 * kHalf; ++i)
+        for (int s = 0; s < 5; ++s) {
+            const uint32_t slot = kRoutes[s].slot;
+            const bool off = i >= kHalf && (slot == kSlotL || slot == kSlotSR);
+            run.speakers[s][i] = off ? 0.0 : double(pcm[6 * i + slot]) / 32768.0;
+        }
+    WriteStream(stream, std::vector<int16_t>(pcm.begin(), pcm.begin() + 6 * kHalf), run);
+    settings.L = settings.SR = 0;
+    ApplySettings(settings);
+    WriteStream(stream, std::vector<int16_t>(pcm.begin() + 6 * kHalf, pcm.end()), run);
+
+    EXPECT_EQ(run.outL.size(), 16384u);
+    EXPECT_EQ(TestEngine().Headphone.Pending_Frames, 2 * kHalf - 16384u);
     EXPECT_LT(WorstAgainstDirectConvolution(run), kFullScaleError);
 }
 
